The server fault tests leave recovery and two suggestion failures unchecked. After a failed class rating, nothing shows that the topic can be rated again once the server answers. The rating detail page is also left in its failed state. On the suggestions page, neither a failed press of the previous button nor a failed first fetch is covered. Please cover these four situations for each fault kind, including that the rating popup, the detail page and the suggestions page work normally after the fault clears. A regression there would leave users stuck after a short outage.

The popup test currently stops at the failure. Its final check compares the body of the failed request with rating 4, topic 31 and the text "Clear derivations". That shows what is sent and lost, but not what the student can do next. A popup that closes but leaves something behind that blocks the next rating passes today.

The rating detail test has the same shape. Its last checks describe a page whose ratings have failed: the average reads "0.0", the topic strip still has cards and there is no toast. Both faults have been exercised by then, but the test ends while the ratings are still failing. Nothing says that a page opened after the outage shows real ratings together with the topics.

On the suggestions page, the checks just above the deletion test end with a request for page 3, so they deal with moving forward. The pager lowers its index when the previous button is pressed and then asks for the page the index names. A failed press back therefore needs the index raised again, while a failed press forward needs it lowered. A correction written only for the forward direction would go unnoticed.

The first fetch is a separate case, because there are no earlier rows to keep. The page asks for its first page when it is first shown, and a failure changes nothing, so the table should stay empty and no toast should appear. Opening the page again should then give the usual ten rows.

For the popup I extend the existing test and do not add a separate one. The recovery only means something right after a failure, and a second test would have to repeat the whole failing half. Continuing in the same application also means that anything the failed popup leaves behind is still there when the second popup opens.

That continuation needs the star press and the typing a second time with other values, so I move them into a static helper on the fixture, `fillIn`. The present press uses `3 * cell + cell - 4`, and the helper uses `stars * cell - 4`. With a cell of 40 pixels, both give x = 156 for four stars, which lies in the fourth cell's 120 to 159. For two stars the helper gives 76, inside the second cell's 40 to 79. The existing case therefore still sends 4.

I choose different values for the second rating on purpose: two stars and "Too fast". If the second popup kept the old rating or text, the body would differ from the expected one, whereas repeating four stars and the same words could hide that. I also check that the feedback field starts empty, since every popup has its own store.

After a successful rating the popup closes and says "Feedback created successfully". The test waits for that toast first and then for the `QPointer` to become null, because I do not want to depend on which of the two happens first. `simulator::reset()` clears the request record together with the fault, so the recorded requests must number exactly one and must carry the new rating.

For the detail page I push a third page for the same topic and do not expect the failed one to repair itself. The page loads its data when it is first shown, so opening it again is the natural way to recover. The search has to start from `app->navigator().top()`, since earlier detail pages remain in the application and a search of the whole app could find one of them.

That third page has two independent fetches, so the wait requires both five rating cards and a topic strip that is not empty. Only then do I check that the average is "4.0", that the "No item" label is hidden and that there is still no toast. Waiting for the cards alone would leave the topics to chance, as the two answers may arrive in either order.

In the press-back test, the rows of page one are recorded before moving on, and the test waits until the row texts differ from them. The label is a weaker signal here, because the pager can name page two before its rows arrive. Waiting for changed rows also means that the earlier reply has finished before `FinishedReplies` starts recording, so it cannot satisfy the later wait.

As a concrete example, the table shows page two at index 1 and the previous button is pressed while the list request fails. The index drops to 0 and page 1 is asked for. If the failure did not restore the index, the label would read "Page 1 of 3" above the rows of page two, and today's checks would not notice. With the new test that case fails, because the label must return to "Page 2 of 3" and the row texts must equal the saved ones.

After the fault clears, the same button must ask for page 1, so the test compares the exact body of the only request sent. I do not compare the rows with the saved texts of page one. The reset restores the seeded data, and the date and time column is possibly seeded relative to the current moment. It is enough that the rows change, that there are ten of them and that the label reads "Page 1 of 3".

In the first-fetch test, the fault has to be set before the page is opened, because showing the page is what sends the request. An empty table proves nothing until the failed reply has finished and been handled, so the row count is read only after `finished.waitFor` and `settle()`. I leave the pager's text unchecked while nothing has loaded, because no page count is known at that point. The comment at the top of the file should also say that recovery is now part of what these tests guard.

@@ -3,7 +3,8 @@
 // never a toast; the suggestions page keeps the rows it showed with its pager on their page, a failed
 // deletion says so and keeps the rows, and the student's suggestion stays in its dialog to be sent again.
 // A toast where there should be none (or of the wrong text or kind), a popup that stays or closes wrongly,
-// rows or typed text lost, or a pager that names a page other than the one shown fails here.
+// rows or typed text lost, or a pager that names a page other than the one shown fails here. So does a
+// rating popup, rating detail page or suggestions page that does not work once the fault has cleared.
 
 #include "frame/navigation.h"
 #include "base/overlay.h"
@@ -61,7 +62,17 @@
 
 // ---- The class rating popup ----------------------------------------------------------------------------
 
-class RatingPopupFaultsTest : public SignedInAppTest, public ::testing::WithParamInterface<Fault> {};
+class RatingPopupFaultsTest : public SignedInAppTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Gives `stars` stars and types `feedback`. The press lands near the right edge of the last star
+    // given, as a cell is one star with its padding on both sides. If a cell were 40 pixels wide, x
+    // would be 4 * 40 - 4 = 156 for four stars, inside the fourth cell's 120 to 159.
+    static void fillIn(RatingFeedbackPopup* popup, int stars, const QString& feedback) {
+        const int cell = StarRating::starSize + 2 * StarRating::starPadding;
+        QTest::mouseClick(popup->stars(), Qt::LeftButton, {}, QPoint(stars * cell - 4, cell / 2));
+        QTest::keyClicks(popup->feedbackField()->editor(), feedback);
+    }
+};
 
 TEST_P(RatingPopupFaultsTest, AFailedRatingClosesThePopupWithoutAToast) {
     const QString path = QStringLiteral("/generic/create-feedback");
@@ -72,12 +83,7 @@
     // the popup has closed. A plain pointer would dangle there.
     QPointer<RatingFeedbackPopup> popup = app->findChild<RatingFeedbackPopup*>();
     ASSERT_TRUE(popup);
-    const int cell = StarRating::starSize + 2 * StarRating::starPadding;
-    // Presses near the right edge of the fourth star, as a cell is one star with its padding on
-    // both sides. If a cell were 40 pixels wide, x would be 3 * 40 + 40 - 4 = 156, inside the
-    // fourth cell's 120 to 159, so the rating sent is 4.
-    QTest::mouseClick(popup->stars(), Qt::LeftButton, {}, QPoint(3 * cell + cell - 4, cell / 2));
-    QTest::keyClicks(popup->feedbackField()->editor(), QStringLiteral("Clear derivations"));
+    fillIn(popup, 4, QStringLiteral("Clear derivations"));
     simulator::injectFault(QStringLiteral("POST"), path, GetParam());
 
     QTest::mouseClick(popup->sendButton(), Qt::LeftButton);
@@ -99,6 +105,32 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(nlohmann::json::parse(simulator::bodyOf(sent.back()).toStdString()),
               (nlohmann::json{{"rating", 4}, {"topicId", 31}, {"feedback", "Clear derivations"}}));
+
+    // The fault clears: the topic can be rated again, in a popup that kept nothing of the failed one.
+    simulator::reset();
+    ASSERT_TRUE(showRatingFeedbackPopup(&app->navigator(), 31));
+    settle();
+    popup = app->findChild<RatingFeedbackPopup*>();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->feedbackField()->text().isEmpty());
+    fillIn(popup, 2, QStringLiteral("Too fast"));
+    QTest::mouseClick(popup->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return toastTexts(context->window(), ToastKind::success) ==
+                   QStringList{"Feedback created successfully"};
+        },
+        waitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return popup.isNull();
+        },
+        waitMs));
+    const auto sentAgain = simulator::requestsTo(path);
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(simulator::bodyOf(sentAgain[0]).toStdString()),
+              (nlohmann::json{{"rating", 2}, {"topicId", 31}, {"feedback", "Too fast"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RatingPopupFaultsTest, ::testing::ValuesIn(simulator::allFaults),
@@ -179,6 +211,21 @@
     EXPECT_TRUE(detail->bottom()->emptyLabel()->isVisible());
     EXPECT_EQ(detail->bottom()->chart()->averageLabel()->text(), QStringLiteral("0.0"));
     EXPECT_FALSE(detail->topics()->strip()->cards().isEmpty());
+    EXPECT_TRUE(app->findChildren<Toast*>().isEmpty());
+
+    // The faults clear: a page opened now has both its ratings and its topics.
+    simulator::reset();
+    pushWithoutAnimation(context, RatingFeedbackDetail::getScreen(topic));
+    detail = app->navigator().top()->findChild<RatingFeedbackDetail*>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return detail->bottom()->cards().size() == 5 && !detail->topics()->strip()->cards().isEmpty();
+        },
+        waitMs));
+    settle();
+    EXPECT_EQ(detail->bottom()->chart()->averageLabel()->text(), QStringLiteral("4.0"));
+    EXPECT_FALSE(detail->bottom()->emptyLabel()->isVisible());
     EXPECT_TRUE(app->findChildren<Toast*>().isEmpty());
 }
 
@@ -274,6 +321,62 @@
     EXPECT_EQ(simulator::bodyOf(sent[0]), QByteArray(R"({"limit":10,"page":3,"search":""})"));
 }
 
+// A failed press back leaves page two and its number in place, and the next press back asks for page one.
+TEST_P(SuggestionFaultsTest, AFailedPressBackKeepsTheRowsAndThePagerOnTheirPage) {
+    open(true);
+    CustomPaginatedTable* table = openPage();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 10; }, waitMs));
+    settle();
+    const QStringList pageOne = rowTexts(table);
+    QTest::mouseClick(table->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts(table) != pageOne; }, waitMs));
+    settle();
+    const QStringList pageTwo = rowTexts(table);
+    ASSERT_EQ(pageTwo.size(), 10);
+
+    simulator::injectFault(QStringLiteral("POST"), listPath, GetParam());
+    FinishedReplies finished;
+    QTest::mouseClick(table->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.waitFor(listPath));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return table->pageLabel()->text() == QLatin1String("Page 2 of 3"); }, waitMs))
+        << table->pageLabel()->text().toStdString();
+    settle();
+    EXPECT_EQ(rowTexts(table), pageTwo);
+    EXPECT_TRUE(window->findChildren<Toast*>().isEmpty());
+
+    simulator::reset();
+    QTest::mouseClick(table->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts(table) != pageTwo; }, waitMs));
+    settle();
+    EXPECT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->pageLabel()->text(), QStringLiteral("Page 1 of 3"));
+    const auto sent = simulator::requestsTo(listPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(simulator::bodyOf(sent[0]), QByteArray(R"({"limit":10,"page":1,"search":""})"));
+}
+
+// With no earlier rows to keep, a failed first fetch leaves the table empty and says nothing.
+TEST_P(SuggestionFaultsTest, AFailedFirstPageShowsNoRowsUntilThePageIsOpenedAgain) {
+    open(true);
+    simulator::injectFault(QStringLiteral("POST"), listPath, GetParam());
+    FinishedReplies finished;
+    CustomPaginatedTable* table = openPage();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(finished.waitFor(listPath));
+    settle();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(window->findChildren<Toast*>().isEmpty());
+
+    simulator::reset();
+    table = openPage();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 10; }, waitMs));
+    settle();
+    EXPECT_EQ(table->pageLabel()->text(), QStringLiteral("Page 1 of 3"));
+}
+
 TEST_P(SuggestionFaultsTest, AFailedDeletionSaysSoAndKeepsTheRows) {
     open(true);
     CustomPaginatedTable* table = openPage();
